Changing the meter's drift rate in the middle of a run rewrites the past: the + inputs read as if they had drifted at the new rate since they were last set, so setting the rate to 0 makes the reading jump back. A new rate should apply from the moment it is set and keep the drift gained so far, so that a warm-up that settles can be simulated.

CapCode computes the drifted + input as FPositivePf[channel] plus FDriftPfPerSecond times the seconds from FDriftSince[channel] to the end of the cycle. Only one rate is stored, and SetDrift replaces it without touching FDriftSince. The whole interval since the last + setting is therefore multiplied by whatever rate is current. The Advance call in SetDrift protects the results of cycles that are already over, but the next cycle still sees a step that no physical input would make.

Take an input set to 2 pF that drifts at 0.01 pF/s for 10 s, after which the rate is set to 0. A cycle that ends at 12 s gives 2 pF under the present code, because 0 times 12 s is 0, although the input had already reached 2.1 pF. If the rate becomes 0.05 pF/s instead, the same cycle gives 2.6 pF. With the change, SetDrift stores 2.1 pF and restarts the interval at 10 s, so the two cases give 2.1 pF and 2.2 pF.

I carry the gained drift into FPositivePf and move FDriftSince to the present time, because CapCode can then keep its formula of one start value, one rate and one start time. A history of rates would also work, but CapCode would have to sum over it, and nothing needs the earlier rates once their contribution is known. The rate multiplied by elapsed seconds is now needed in both CapCode and SetDrift, so I put it in one small helper, DriftPf. The comment in CapCode also has to change, since setting the drift rate now starts the interval as well.

The order inside SetDrift matters. Advance has to come first, so that finished cycles are computed from the old start value and the old rate. A cycle still in progress ends later and gets the carried value plus the new rate for the remaining time. Both channels are carried, because the rate applies to both. The first rate set after a period at 0 also behaves differently: it now counts from the SetDrift call, not from the last + setting. The simulation sets its inputs and then a drift of 0.00002 during setup, so the difference there should be negligible. A clock change probably resets FDriftSince as well; it would then drop only the drift gained at the current rate and keep what was carried, which still has to be checked against what tests expect.

A test with a stepped clock should pin down that a rate of 0 holds the reading at 2.1 pF, that a second nonzero rate continues from there, and that channel 2 behaves like channel 1. It should also check that setting the + input again discards the carried drift, which should follow from that setter overwriting FPositivePf. Setting the same rate twice should leave the reading unchanged apart from floating-point rounding.

@@ -48,6 +48,12 @@
     target[0] = static_cast<std::uint8_t>(code >> 16);
     target[1] = static_cast<std::uint8_t>(code >> 8);
     target[2] = static_cast<std::uint8_t>(code);
+}
+
+// What an input drifting at this rate gains between the two times. For example, 0.01 pF/s gives
+// 0.1 pF in 10 s.
+double DriftPf(double pFPerSecond, TTimePoint since, TTimePoint at) {
+    return pFPerSecond * std::chrono::duration<double>(at - since).count();
 }
 
 // Each report's count excludes the report ID byte, so the 64-byte output reports are declared with
@@ -411,10 +417,10 @@
     if (excitation == ExcitationOff)
         return ToCode(ZeroCode + noise * CapCodesPerPf);
 
-    // Drift accrues from the channel's last + setting up to the end of the cycle, not to the time
-    // of the read.
-    const double seconds = std::chrono::duration<double>(at - FDriftSince[channel]).count();
-    double positive = FPositivePf[channel] + FDriftPfPerSecond * seconds;
+    // Drift accrues from FDriftSince up to the end of the cycle, not to the time of the read.
+    // Setting the + input or the drift rate restarts it; what was gained at earlier rates is
+    // already part of FPositivePf.
+    double positive = FPositivePf[channel] + DriftPf(FDriftPfPerSecond, FDriftSince[channel], at);
     // In single-ended mode the - input is not connected; the DAC on that side still is.
     double negative = setup[SCap] & CapSetupDifferential ? FNegativePf[channel] : 0.0;
     if (setup[SDacA] & CapDacEnable)
@@ -515,6 +521,13 @@
 void TVirtualMeter::SetDrift(double pFPerSecond) {
     std::lock_guard lock(FLock);
     Advance();
+    // The + inputs keep what they gained at the old rate, and the new rate counts from now on, so
+    // a rate of 0 holds them where they are. For example, an input set to 2 pF that drifted at
+    // 0.01 pF/s for 10 s goes on from 2.1 pF.
+    const TTimePoint now = Now();
+    for (std::size_t i = 0; i < FPositivePf.size(); ++i)
+        FPositivePf[i] += DriftPf(FDriftPfPerSecond, FDriftSince[i], now);
+    FDriftSince = {now, now};
     FDriftPfPerSecond = pFPerSecond;
 }
 
